When the window program is told to end from outside, by SIGTERM, SIGHUP or SIGINT (a shutdown, `kill`, a closed terminal, Ctrl+C), it dies on the spot. The recovery copy is written in the background, so the latest change to the order can be lost although the end button would have kept it.

Once the main window is up, such a signal should end the run only after the last copy is on the disk. The process should still end by that signal, without answering an open dialog. A signal ignored at start stays ignored, and repeating the same signal ends a stuck program at once.

The end of a normal run is careful. `run` waits for `app.exec()` to return, then calls `files::stop_recovery()`, and the comment there says why: the last copy must reach the disk before the run ends. That call is only reached when the event loop returns. A signal with its default action never lets the loop return, so SIGTERM, SIGHUP and SIGINT skip the very step that the comment promises.

This matters because `keep_recovery_copy_in` is called with `true` for its last argument, which means the copy is written on a thread of its own so that typing never waits for the disk. Between an event that changes the order and the end of that background write, the newest state exists only in memory. The gap is short on a fast disk and longer on a slow or busy one, and a shutdown is a time when disks tend to be busy.

Take an order with a title just entered, whose copy is still being written when SIGTERM arrives, which is signal 15 on Linux. Under the present lines the process is gone at once, and the next run offers the order as it was before that title, or nothing if this was the first title. Under the new lines the handler puts the byte 15 into a pipe, the event loop reads it, `stop_recovery` lets the pending copy reach the disk, and only then does `std::raise(15)` end the process. A shell reports 143 in both cases, so scripts that look at the status see no difference.

Very little is allowed inside a signal handler: it may interrupt any thread between any two instructions, so it cannot take locks, allocate memory or touch the recovery code. The usual answer in a Qt program is a pipe watched by a `QSocketNotifier`. The handler only calls `write`, and the real work happens later as an ordinary event on the main thread. I keep `errno` intact around the `write`, because the interrupted code may be about to look at it.

The obvious alternative is to call `QCoreApplication::exit` when the signal arrives and let `run` finish by itself. I reject it because of modal dialogs. Leaving the loop also leaves the nested loop of an open message box, which then returns some answer to its caller. The question that offers back an earlier run's order is such a box, and its No discards the copy. A shutdown while that question is open could therefore delete exactly what the recovery is there to protect.

Ending by the signal itself avoids this. `end_run` stops the recovery, which leaves the copy on the disk as it is, and raises the signal without returning to whatever dialog or handler is below it on the stack. Nobody receives an invented answer. The notifier also works in the nested loop of a dialog, so an open box does not hold up the end.

Since the signal now waits for the event loop, work already running on the main thread finishes first. Saving an order file probably runs there, so a save under way would complete instead of leaving its temporary file behind. The price is that a main thread that hangs would ignore the signal. `SA_RESETHAND` deals with that: the default action is back as soon as the handler has been entered, so a second signal of the same kind ends the program immediately. The same flag is what lets `std::raise` in `end_run` terminate the process without any further setup.

Some processes are started with a signal ignored, for example SIGHUP under `nohup`. Today the program survives a closing terminal in that case, and it must continue to do so. I therefore read the current action first and leave the signal alone when it is `SIG_IGN`. With `nohup`, signal 1 has no effect before and after, while SIGTERM to the same process takes the new path.

Two failures need an answer. If `pipe2` fails, no handler is installed, and the signals end the run at once as they do now, which is better than refusing to start. If the `write` in the handler fails, the event loop will never hear of the signal, so the handler raises it again itself, and the default action that is already back in place ends the process. The pipe is non-blocking, so the handler cannot get stuck, and close-on-exec, so no child process inherits it.

The object belongs in `run`, after the timing probe is installed and before the work queued for the first paint. The recovery copy only begins with that work, so an earlier signal has nothing to lose and can keep its default action. A signal that arrives after the object exists but before `app.exec()` starts waits in the pipe and is read when the loop begins. `stop_recovery` may then run before any copy is kept. That should be harmless, since the normal end already calls it even when no copy could be kept, but it is worth checking.

At the other end, the object outlives the `stop_recovery` call in `run`, because it is destroyed when the function returns. A first signal during that last write is noted in the pipe and not acted on, which is fine: the program is already ending, the copy is being completed, and the status of the normal end is returned. The destructor then restores the earlier actions, drops the notifier and closes both ends of the pipe.

The comment in `start` beside the event loop's quit setting says that only the end button or the summary screen's frame ends the run. A signal is now a handled way out as well, so that comment has to name it. The comment at `stop_recovery` should point to the second place that gives the same promise, so that whoever changes one finds the other.

A test should start the program with a state folder of its own, change the order, send SIGTERM straight away, and check two things: that the process ended by signal 15, and that the copy holds the change. The same run with the recovery question open should leave the earlier copy unchanged. A third case starts the program with SIGHUP ignored, sends it, and expects the program to be still running. The repeated signal is harder to test, since it needs a main thread that is held up on purpose.

@@ -1,10 +1,19 @@
-// The window program: the screens as Qt windows.
+// The window program: the screens as Qt windows. A signal that asks it to end
+// is obeyed once the last recovery copy is on the disk.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/recovery_start.h"
 #include "app/start_options.h"
@@ -38,6 +47,70 @@
     return args;
 }
 
+// The writing end of the pipe of EndingSignals, for the signal handler.
+volatile std::sig_atomic_t ending_pipe = -1;
+
+// May interrupt any thread anywhere, so it only passes the signal's number
+// on to the event loop.
+void pass_to_event_loop(int number) {
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // When the loop cannot be told, the signal ends the run at once: its
+    // default action is back in place already (SA_RESETHAND).
+    if (::write(ending_pipe, &byte, 1) != 1) std::raise(number);
+    errno = saved_errno;
+}
+
+// While it lives, a signal that asks the program to end still ends it by that
+// signal, but from the event loop and after the last recovery copy has
+// reached the disk. Open dialogs get no answer: a "No" made up for the
+// recovery question would discard the copy. The same signal sent again ends
+// a program that hangs at once.
+class EndingSignals {
+public:
+    EndingSignals() {
+        // Without a pipe the signals go on ending the run at once.
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        ending_pipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { end_run(); });
+        for (const int number : {SIGTERM, SIGHUP, SIGINT}) take(number);
+    }
+    ~EndingSignals() {
+        for (const auto& [number, before] : before_) ::sigaction(number, &before, nullptr);
+        ending_pipe = -1;
+        notifier_.reset();
+        for (const int fd : pipe_)
+            if (fd >= 0) ::close(fd);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    void take(int number) {
+        struct sigaction before = {};
+        // A signal ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = pass_to_event_loop;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0) before_.emplace_back(number, before);
+    }
+
+    void end_run() const {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) != 1) return;
+        files::stop_recovery();
+        std::raise(number);
+    }
+
+    std::array<int, 2> pipe_{-1, -1};  // reading end, writing end
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> before_;
+};
+
 int run(QApplication& app, const StartOptions& options, qtview::FontWarmup& fonts) {
     qtview::QtDialogService dialogs;
     ui::set_dialog_service(&dialogs);
@@ -53,6 +126,8 @@
     qtview::install_timing_probe(view.widget(*screens::scr().MAINFORM), [&view] {
         view.dispatcher().act(*screens::scr().BUTTON1, ui::user_click);
     });
+    // From here on there may be a recovery copy to finish before the end.
+    EndingSignals ending_signals;
     // An order that an earlier run left unsaved is offered back over the
     // summary screen once it shows; from then on the order on screen is kept
     // safe. Temporary files of saves cut short are cleaned up then too.
@@ -61,7 +136,8 @@
         app::keep_recovery_copy_in(rt::user_state_folder(), options.edition, true);
     });
     const int status = app.exec();
-    // The last copy reaches the disk before the run ends.
+    // The last copy reaches the disk before the run ends; EndingSignals sees
+    // to the same when a signal ends it.
     files::stop_recovery();
     return status;
 }
@@ -71,8 +147,9 @@
     QCoreApplication::setOrganizationName(QStringLiteral("scanfee"));
     QCoreApplication::setApplicationName(QStringLiteral("scanfee"));
     QApplication::setWindowIcon(qtview::program_icon());
-    // Screens come and go under the model's control; only the end button
-    // (or the summary screen's frame) ends the run.
+    // Screens come and go under the model's control; the end button (or the
+    // summary screen's frame) ends the run, or a signal from outside does
+    // (EndingSignals), but never the closing of a last window.
     app.setQuitOnLastWindowClosed(false);
 
     const auto parsed = app::parse_command_line(program_arguments(app), false);
